When the update state changes while the tray menu is open, the icon and tool tip switch at once, but the menu keeps the update item it had when it opened. A user can look at a tray icon that announces an update above an item that still offers to check for one, or that is disabled. On each update-state change, the menu's items should show the titles, keys and enabled state that a fresh opening would show. The menu must stay open with the same items, so that the user's place in it is not lost.

The gap is in followUpdates(). It asks availableVersion whether a version is known, sets the icon from the answer, sets the tool tip through MenuBarIcon::accessibleName(update), and stops there. The menu is not touched. TrayApplication connects Updater::availableVersionChanged to this function, so an update that arrives while the user has the menu open changes the tray item and leaves the menu behind it.

The menu is otherwise correct because it is rebuilt each time it opens. That covers every change that happens while it is closed and then opened again, but not a change during one opening. The item concerned is tovi.menu.checkForUpdates, which is also the item a user is likely to look for when the icon turns to its update form.

Take a menu opened while availableVersion returns nothing and the build can check. The item shows the ToviKitText::checkForUpdates text. The updater then finds "2.0" and followUpdates() runs. At present update is true, the icon becomes updateAvailableImage(), and the item keeps its old text until the next opening. With the new code the same call also sets the item's text to "Update to Version 2.0…".

The second example is a build where canCheckForUpdates returns false. With no version, the item is disabled and carries packageManagerTitle(), with packageManagerReason() as tool tip and status tip. If "1.4" then becomes known, the present code leaves the disabled item in the open menu, although a fresh opening would give an enabled "Update to Version 1.4…". The new code enables the item, changes its title and clears both tips.

The obvious short solution is to call rebuild() from followUpdates(). I don't want that, because makeMenu() empties the menu before filling it. In an open menu that deletes the item under the pointer and loses the highlight. There is also a lifetime hazard: a click on the update item calls checkForUpdates, and if that ever reports a version synchronously, followUpdates() would delete the QAction whose triggered signal is still being delivered.

So the items have to change in place, and makeMenu() is not arranged for that. It mixes two jobs: creating an action with its connection, and deciding what the action shows. The titles, keys and enabled state are computed inline between the addItem() calls. Copying the update branch into followUpdates() would give two versions of the rule that a known version wins over a build that cannot check, and they could drift apart.

I therefore separate the two jobs. A small ItemState struct holds what one item shows: its object name, title, key, enabled flag and the reason for being disabled. itemStates() computes the five states from the same four inputs that makeMenu() already receives, and updateState() holds the three-way choice for the update item. showStates() writes the states to the items in a given menu.

makeMenu() then creates the items with their ids and actions, keeps the separators where they are, and ends with showStates(). followUpdates() calls the same two functions on m_menu. Both paths take their texts from one place, so an item refreshed in place cannot read differently from a newly built one given the same inputs. The signature of makeMenu() stays as it is, which matters because the tests call it directly with a null target.

The items are found by object name with findChild(), limited to direct children, since QMenu::addAction(text) makes the menu the parent of the action. The names already serve as stable identifiers, so I only move them into constants that the builder and the states share. An id without an item is skipped. Storing QAction pointers in the controller would need new members, and they would dangle after every clear.

One connection has to change. Today the disabled update item is created with an empty action, which is harmless because it is replaced at the next build. Once an item can go from disabled to enabled in place, an empty action would leave an enabled item that does nothing. I connect it to checkForUpdates in every state. QAction ignores a trigger while it is explicitly disabled, so the package manager item still has no effect.

Writing a state must also undo the previous one. showStates() sets the tips even when the reason is empty, which removes the explanation once the item is enabled. For the other items an empty tool tip is the value they have by default, so nothing new appears on hover. The same goes for setShortcut() with an empty sequence on the update and About items. The WidgetShortcut context moves into addItem(), and it has no effect on items without a key.

I refresh all five items and not only the update item. If the language or the shortcut has changed since the opening, rewriting one item would leave a menu in two languages or with an old key. The cost is that followUpdates() now also calls the shortcut and canCheckForUpdates callbacks, which the rebuild already does on each opening. The QAction setters do little when the value is the same, so the repeated write during install() is cheap.

I don't make the refresh depend on m_menu->isVisible(). When the desktop draws the tray menu itself, the QMenu is probably never visible in that sense, and the stale item would remain exactly there. The early return for a missing m_tray stays, and install() calls rebuild() before followUpdates(), so the items exist by the time they are written. The availableVersion callback is now read once into a local, so the icon and the menu agree within one call.

A test should install the controller, keep the QAction pointer of tovi.menu.checkForUpdates, make availableVersion return "2.0" and call followUpdates(). The pointer must still be the menu's item, its text must contain the version, and an action made active beforehand must still be active. A second case should start with canCheckForUpdates returning false, then supply a version, and check that the item is enabled, has no status tip and calls checkForUpdates when triggered. Going back to no version should disable it again. How an open menu resizes for a longer title is QMenu's own handling of changed actions and still has to be checked on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu from state that it pulls through callbacks each time, so nothing shown is
  * cached between openings. install() creates the tray item once, then rebuild() fills the one
- * long-lived QMenu and followUpdates() picks the icon. makeMenu() is static and takes its state as
- * arguments, so a menu can be filled without a controller.
+ * long-lived QMenu. followUpdates() picks the icon and brings the items up to date in place, so an
+ * open menu follows too. makeMenu() is static and takes its state as arguments, so a menu can be
+ * filled without a controller.
  */
 #include "App/StatusMenu.h"
 
@@ -21,10 +22,20 @@
 
 const QString appName = QStringLiteral("Tovi Convert");
 
-QAction *addItem(QMenu &menu, const QString &title, const QString &id, std::function<void()> action)
-{
-    QAction *item = menu.addAction(title);
+// The items' object names, by which showStates() finds them again.
+const QString openWheelId = QStringLiteral("convert.menu.openWheel");
+const QString settingsId = QStringLiteral("tovi.menu.settings");
+const QString updatesId = QStringLiteral("tovi.menu.checkForUpdates");
+const QString aboutId = QStringLiteral("tovi.menu.about");
+const QString quitId = QStringLiteral("tovi.menu.quit");
+
+// Adds an item without a title; showStates() gives it one.
+QAction *addItem(QMenu &menu, const QString &id, std::function<void()> action)
+{
+    QAction *item = menu.addAction(QString());
     item->setObjectName(id);
+    // Keeps a key from acting through the item while the focus is elsewhere in the application.
+    item->setShortcutContext(Qt::WidgetShortcut);
     // The item is the sender, so the connection and its copy of the action go away when
     // menu.clear() deletes the item.
     QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] {
@@ -32,6 +43,58 @@
             action();
     });
     return item;
+}
+
+// What one item shows; `reason` explains a disabled item.
+struct ItemState
+{
+    QString id;
+    QString title;
+    QKeySequence key = {};
+    bool enabled = true;
+    QString reason = {};
+};
+
+// A known version wins even if this build cannot check: version 1.4 gives an enabled "Update to
+// Version 1.4…" either way. Only no version together with no checking gives the disabled item.
+ItemState updateState(const std::optional<QString> &availableVersion, ToviLanguage language, bool canCheckForUpdates)
+{
+    if (availableVersion)
+        return {updatesId, tovi::tr("Update to Version %1…", *availableVersion)};
+    if (canCheckForUpdates)
+        return {updatesId, ToviKitStrings::text(ToviKitText::checkForUpdates, language)};
+    return {updatesId, StatusMenuController::packageManagerTitle(), {}, false,
+            StatusMenuController::packageManagerReason()};
+}
+
+QList<ItemState> itemStates(const std::optional<QString> &availableVersion, const std::optional<KeyCombo> &shortcut,
+                            ToviLanguage language, bool canCheckForUpdates)
+{
+    return {
+        // The key is shown beside the title; the global grab, not the menu, handles it.
+        {openWheelId, tovi::tr("Open Wheel for Selection"), StatusMenuController::keySequence(shortcut)},
+        {settingsId, ToviKitStrings::text(ToviKitText::settings, language), QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+        updateState(availableVersion, language, canCheckForUpdates),
+        {aboutId, ToviKitStrings::text(ToviKitText::about, {appName}, language)},
+        {quitId, ToviKitStrings::text(ToviKitText::quit, {appName}, language), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
+
+// Writes the states to the items already in the menu. The items stay the same objects, so this is
+// safe while the menu is open and while one of them is being triggered.
+void showStates(QMenu &menu, const QList<ItemState> &states)
+{
+    for (const ItemState &state : states) {
+        QAction *item = menu.findChild<QAction *>(state.id, Qt::FindDirectChildrenOnly);
+        if (!item)
+            continue;
+        item->setText(state.title);
+        item->setShortcut(state.key);
+        item->setEnabled(state.enabled);
+        // An empty reason clears the one of an earlier state.
+        item->setToolTip(state.reason);
+        item->setStatusTip(state.reason);
+    }
 }
 
 } // namespace
@@ -75,8 +138,8 @@
             m_menu->popup(QCursor::pos());
     });
     rebuild();
-    // Needs m_tray set, and runs before show() so that the item appears with its icon. It also
-    // replaces the tool tip set above.
+    // Needs m_tray set and the menu filled, and runs before show() so that the item appears with
+    // its icon. It also replaces the tool tip set above.
     followUpdates();
     m_tray->show();
 }
@@ -94,9 +157,14 @@
         return;
     // A known update takes precedence over the panel's colour: darkPanel is asked only when there
     // is none.
-    const bool update = availableVersion && availableVersion().has_value();
+    const std::optional<QString> version = availableVersion ? availableVersion() : std::nullopt;
+    const bool update = version.has_value();
     m_tray->setIcon(update ? MenuBarIcon::updateAvailableImage() : MenuBarIcon::image(darkPanel ? darkPanel() : false));
     m_tray->setToolTip(MenuBarIcon::accessibleName(update));
+    // The menu may be open, so its items change in place; rebuild() would delete them under the
+    // pointer.
+    showStates(*m_menu, itemStates(version, shortcut ? shortcut() : std::nullopt, ToviLanguages::current(),
+                                   canCheckForUpdates ? canCheckForUpdates() : true));
 }
 
 // Returns an empty sequence, which shows no key, when there is no shortcut, no key equivalent or
@@ -139,44 +207,19 @@
                 (target->*member)();
         };
     };
-    QAction *open =
-        addItem(menu, tovi::tr("Open Wheel for Selection"), QStringLiteral("convert.menu.openWheel"), [target] {
-            if (target && target->m_openWheel)
-                target->m_openWheel();
-        });
-    // Shown beside the title; the global grab, not the menu, handles the keys.
-    open->setShortcut(keySequence(shortcut));
-    // Keeps the key from acting through this item while the focus is elsewhere in the application.
-    open->setShortcutContext(Qt::WidgetShortcut);
-
+    addItem(menu, openWheelId, [target] {
+        if (target && target->m_openWheel)
+            target->m_openWheel();
+    });
     menu.addSeparator();
-    QAction *settings = addItem(menu, ToviKitStrings::text(ToviKitText::settings, language),
-                                QStringLiteral("tovi.menu.settings"), call(&StatusMenuController::showSettings));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings->setShortcutContext(Qt::WidgetShortcut);
-    const QString updateTitle = availableVersion ? tovi::tr("Update to Version %1…", *availableVersion)
-                                                 : ToviKitStrings::text(ToviKitText::checkForUpdates, language);
-    // A known version wins even if this build cannot check: version 1.4 gives an enabled "Update
-    // to Version 1.4…" either way. Only no version together with no checking gives the disabled
-    // item.
-    if (availableVersion || canCheckForUpdates) {
-        addItem(menu, updateTitle, QStringLiteral("tovi.menu.checkForUpdates"),
-                call(&StatusMenuController::checkForUpdates));
-    } else {
-        // Uses the same object name as the enabled item, so a lookup by name finds the update item
-        // in either state.
-        QAction *updates = addItem(menu, packageManagerTitle(), QStringLiteral("tovi.menu.checkForUpdates"), {});
-        updates->setEnabled(false);
-        updates->setToolTip(packageManagerReason());
-        updates->setStatusTip(packageManagerReason());
-    }
-    addItem(menu, ToviKitStrings::text(ToviKitText::about, {appName}, language), QStringLiteral("tovi.menu.about"),
-            call(&StatusMenuController::showAbout));
+    addItem(menu, settingsId, call(&StatusMenuController::showSettings));
+    // Connected in every state, since followUpdates() can enable the item later; a disabled item
+    // cannot be triggered.
+    addItem(menu, updatesId, call(&StatusMenuController::checkForUpdates));
+    addItem(menu, aboutId, call(&StatusMenuController::showAbout));
     menu.addSeparator();
-    QAction *quit = addItem(menu, ToviKitStrings::text(ToviKitText::quit, {appName}, language),
-                            QStringLiteral("tovi.menu.quit"), call(&StatusMenuController::quit));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WidgetShortcut);
+    addItem(menu, quitId, call(&StatusMenuController::quit));
+    showStates(menu, itemStates(availableVersion, shortcut, language, canCheckForUpdates));
 }
 
 QString StatusMenuController::packageManagerTitle()
